Two of the small dialogs mishandle long texts that contain multi-byte characters. The radio account dialog accepts a login or password whose UTF-8 form is larger than the settings can hold, and it closes with OK as if the account had been stored. The Recording Duration dialog can show an empty file label when a long label has a multi-byte character at the point where it is shortened. A login or password that is too long should be refused with a message before any setting changes, and the shortened label should stay readable.

Both faults come from the same confusion. The text controls count characters, while the settings record and the label cut count UTF-8 bytes. For plain ASCII the two counts are equal, so nothing goes wrong. As soon as a text holds accented or non-Latin letters, one character takes two to four bytes and the limits no longer agree.

In the OK handler of the radio account dialog, only the channel is checked. The login and the password go from the controls straight to SetRadioAccount. The record keeps each of them in a char array of kShortChars bytes, which is 260, so at most 259 bytes fit in front of the terminating NUL. kNameLimit is 256 and is probably the only limit on what a user can type there, but it counts characters, so it protects the array for ASCII text alone.

Take a login of 130 times "é". That is 130 characters, well below 256, but 260 bytes, one more than fits. At present the handler writes the channel, passes the login on, builds url_ and ends the dialog with OK. The login cannot be kept whole. SetRadioAccount returns nothing, and it probably copies through CopySettingText, which leaves a field unchanged when the text does not fit. The old login would then remain beside the new channel, and the user would get no hint of it.

With the change, the same login is measured after conversion, found to be 260 bytes against a limit of 259, and refused with a message. The focus goes to the login field and the dialog stays open. A login of 129 times "é" is 258 bytes and is accepted as before. A 256-character ASCII login also passes, because 256 is below 259, so ordinary accounts notice no difference.

I considered lowering the character limit of the controls instead. To be safe for four-byte characters it would have to drop to 64, which would turn away ordinary long e-mail addresses for no reason. Cutting the text to fit is worse, because a shortened login or password is simply a wrong one. Refusing with a message matches how the handler already treats a bad channel, where an early return leaves the dialog open for correction.

The order inside the handler matters. The present comment promises that a refused number leaves the settings as they were, and that promise has to cover the two texts as well. I therefore read the channel, the login and the password first and write to g_GuiSettings only when all three are good. The handler clears its local password after SetRadioAccount, and an early return for a password that is too long would skip that step. The new reading function therefore wipes the text itself when it refuses one. It has to be defined after Wipe for that reason, and its message never contains the entered text.

The Recording Duration dialog has the second fault. The constructor takes fileLabel.substr(0, 260) and hands the result to ToWx. The cut is made at a byte position, so it can fall inside a character. ToWx uses wxString::FromUTF8, and that conversion gives an empty string when the bytes are not valid UTF-8. One broken character at the end therefore blanks the whole label, and the user no longer sees which file the limit belongs to.

For example, a label of 259 letters "a" followed by "é.mp3" is 265 bytes long. The present cut keeps the 259 letters and the first byte of "é", and the control shows nothing. The new cut looks at the first byte it would drop. That byte continues a character, so the cut moves back one position and keeps exactly the 259 letters, which convert cleanly. If the byte at position 260 begins a character, the cut stays at 260 and the result is what substr gives today. A label of 260 bytes or fewer is returned whole.

I keep the label limit at 260 bytes and do not convert first and cut by characters. That would change how much of a long non-ASCII label is shown, and the only thing wrong is where the cut lands. Stepping back over bytes of the form 10xxxxxx is enough for valid UTF-8, because such bytes never begin a character. If a text consisted only of continuation bytes, the loop would stop at zero and give an empty label, which is also what the conversion gives for such a text.

Tests should pin the boundaries. For the account these are 259 bytes accepted and 260 refused, for the login and for the password separately, with the channel in g_GuiSettings unchanged after a refusal. For the label, a two-byte character across position 260 should leave a label of 259 characters, and the same character ending exactly at position 260 should be kept. An ASCII label longer than 260 bytes should still come out as its first 260 bytes.

@@ -13,6 +13,8 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DialogFields.h"
 #include "FileDialogs.h"
@@ -22,9 +24,18 @@
 namespace {
 
 constexpr unsigned kOkWithExclamation = 0x30;
+// The limits of the edit fields count characters, as the controls do.
 constexpr int kNameLimit = 256;
 constexpr int kUrlLimit = 8704;
 constexpr int kExtensionLimit = 128;
+
+// These two count UTF-8 bytes, of which one character can take up to four. The login and the
+// password of the radio account are stored in kShortChars bytes each, with the terminating NUL.
+constexpr std::size_t kAccountBytes = kShortChars - 1;
+constexpr std::size_t kFileLabelBytes = 260;
+
+constexpr const char* kLoginTooLong = "The login e-mail is too long to be stored. Please shorten it. ";
+constexpr const char* kPasswordTooLong = "The password is too long to be stored. Please shorten it. ";
 
 // Both buttons are 85 wide, so the step of 95 leaves a gap of 10 between them.
 void ButtonsAt(wxWindow* dialog, int x, int y, const char* okText = "OK") {
@@ -55,6 +66,28 @@
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Reads one text of the radio account. When its UTF-8 form does not fit the settings, shows the
+// given message, focuses the field and leaves value empty.
+bool ReadAccountText(wxTextCtrl* edit, const char* tooLongMessage, std::string* value) {
+    *value = FromWx(edit->GetValue());
+    if (value->size() <= kAccountBytes) return true;
+    // The refused text may be a password, and the caller returns without clearing it.
+    Wipe(*value);
+    ShowAppMessageBox(kOkWithExclamation, "%s", tooLongMessage);
+    edit->SetFocus();
+    return false;
+}
+
+// The start of a UTF-8 text, at most limit bytes, ending with a whole character. A character cut
+// in half would make the conversion to wxString fail and give an empty text.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -138,12 +171,15 @@
 
 void CRecordXmOnlineDlg::OnOk(wxCommandEvent&) {
     int channel = 0;
-    // The channel is checked before the first write, so a refused number leaves the settings as
-    // they were.
+    std::string login;
+    std::string password;
+    // All three fields are checked before the first write, so a refused one leaves the settings
+    // as they were.
     if (!ReadNumber(channel_, 0, 65535, &channel)) return;
-    std::string password = FromWx(password_->GetValue());
+    if (!ReadAccountText(login_, kLoginTooLong, &login)) return;
+    if (!ReadAccountText(password_, kPasswordTooLong, &password)) return;
     g_GuiSettings.XMChannle = channel;
-    SetRadioAccount(FromWx(login_->GetValue()).c_str(), password.c_str());
+    SetRadioAccount(login.c_str(), password.c_str());
     // Must follow SetRadioAccount, which is given a pointer into this string.
     Wipe(password);
     url_ = XmChannelUrl(channel);
@@ -172,7 +208,7 @@
 
 CRecordingDurationDlg::CRecordingDurationDlg(wxWindow* parent, long long limitSeconds, const std::string& fileLabel)
     : CPageDialog(parent, "Recording Duration", wxSize(380, 130)), limit_(limitSeconds) {
-    std::string label = fileLabel.substr(0, 260);
+    const std::string label = CutAtCharacter(fileLabel, kFileLabelBytes);
     new wxStaticText(this, kIdFile, ToWx(label), wxPoint(12, 12), wxSize(356, -1));
     new wxStaticText(this, wxID_ANY, "Hours", wxPoint(12, 52));
     hours_ = new wxTextCtrl(this, kIdHours, "", wxPoint(70, 46), wxSize(70, -1));
